The debug console forgets every SQL statement as soon as the command field is overwritten. Repeating an earlier query means retyping it, or copying it out of the log, where an outcome digit is attached. Please let the command field recall the statements already run in this window, failed ones included. Alt+Up should go to older statements and Alt+Down to newer ones, then back to the unfinished text that was in the field. The last hundred different statements are enough, blank ones don't count, and a tooltip should mention the keys. Running and logging stay as they are.

The SQL button's slot reads the statement with plainTextEdit_2->toPlainText() into a local variable and hands it to ConsoleStatement::run together with the write permission and mLimits. Nothing in that step puts the statement anywhere it could be fetched back from. The command field is a plain QPlainTextEdit with an object name and Tab set to change focus, so it holds one text at a time. Once the user types the next query over the last one, the field has no notion of which earlier texts were actually run.

The log is a poor substitute. The comment beside the run says that "SELECT 1" is logged as "SELECT 1 1" when it succeeds and as "SELECT 1 0" when it fails. A line copied back from the log therefore carries a digit that does not belong to the SQL, and the user has to remove it by hand. For a diagnostic window, where one query is typically adjusted and repeated several times, that is an awkward loop. Failed statements matter most here, because a mistyped query is exactly the one to fetch back and correct.

The state I need is an ordered list of statements, a position in that list, and the unfinished text that was set aside when stepping began. New members in DebugConsoleDialog would be the obvious home, but they would change the class declaration for something that only concerns the command field. I prefer a small QObject subclass, StatementHistory, local to this source file and parented to the field. It dies with the field, and it adds no new members or slots to the dialog.

The slot then has to reach that object. One option is a second connection to the button's clicked signal that records the text, but on_pushButton_clicked is a public slot, and a direct call would run a statement without recording it. So the slot itself asks StatementHistory::of for the helper, which looks it up by object name among the field's direct children. The static_cast there is safe as long as the constructor creates the helper under that name, which it does right after configuring the field. No Q_OBJECT macro is needed, since the helper declares no signals or slots and connects through lambdas.

For the keys I choose Alt+Up and Alt+Down as QShortcut objects with Qt::WidgetShortcut context, so they act while the command field has the focus and not while the user is in the log. Plain Up and Down are out of the question, because the field accepts several lines and those keys move the cursor between them. A tooltip on the field names both combinations, since a shortcut with no visible hint would hardly be discovered.

Recording happens just after the statement is read and before ConsoleStatement::run. That makes it independent of the result, so a failed or refused statement is kept like a successful one. The file comment says that without a database the click logs a notice and ends, so such a click runs nothing and should leave no entry either; placing the call beside the run respects that. A statement consisting only of whitespace is skipped, as there is nothing in it worth recalling.

Repeats need a rule. If the same query is run five times, five identical entries would make Alt+Up appear stuck. remember() therefore removes any equal entry before it appends the statement, so each text occurs once, ordered by its last run. It drops the oldest entry when the list grows past 100, which keeps memory bounded in a window that may stay open for a long time. The comparison is exact, so two spellings of one query that differ in whitespace remain separate entries.

The position after a run deserves care. The field still shows the statement that was just run, so if the position pointed past the newest entry, the first Alt+Up would replace that text with itself and look like a dead key. remember() sets mPosition to the newest entry instead, and the first Alt+Up goes straight to the one before. Alt+Down from there shows the text set aside, or an empty field if there is none, which is also a convenient way to start afresh. If the text set aside is the very statement that just ran, it is cleared so that it does not show up twice.

Typing must not be lost by stepping. On each key press, step() checks whether the field still shows the entry at the current position. If it does not, the text is something the user wrote or altered, so it becomes mDraft and stepping starts again from the newest entry. Only one such text is held, so altering a recalled statement and then stepping replaces an earlier draft. At the oldest entry Alt+Up does nothing, and at the draft Alt+Down does nothing.

Suppose the user runs "SELECT 1", then "SELECT 2", and then types "SELECT 3" without running it. Today the field has no command other than undo that brings back either earlier query. With the history, Alt+Up shows "SELECT 2", another Alt+Up shows "SELECT 1", and a third leaves it there. Two presses of Alt+Down then show "SELECT 2" and finally "SELECT 3" again. If the user instead presses Alt+Up right after running "SELECT 2", the field shows "SELECT 1" at once.

Replacing the field's text with setPlainText would clear its undo stack, so I select the whole document with a QTextCursor and insert the recalled text over it. Ctrl+Z then still takes the user back, and the cursor ends up behind the statement, ready for an addition. The history lives as long as the window. I leave the log file alone, because its content is the text of the log view and the existing tests already work with that file through logFilePath().

A test should run two statements and check both directions, including the return of the unfinished text. It should also run a failing statement and recall it, run one query twice and find it once, and confirm that blank input leaves no entry. Stepping before anything has run must leave the field unchanged. The dialog probably has to be shown and active in such a test for the shortcuts to fire. Nothing in the arguments to ConsoleStatement::run changes, so existing checks on results should hold.

@@ -4,7 +4,8 @@
  * echoed statement, its result lines and a stop message then go through appendLog into the upper
  * field. Without a database from setDatabase the click logs a notice and ends. The log lives in
  * the widget alone until the destructor saves it to logFilePath, where the next construction looks
- * for it.
+ * for it. The statements run are also kept for Alt+Up and Alt+Down in the lower field, as long as
+ * the window exists.
  */
 #include "tools/debugconsoledialog.h"
 
@@ -16,13 +17,90 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statements run from a command field, each once and the latest run last. Alt+Up in the field
+// recalls the one before, Alt+Down the one after and, past the newest, the text set aside when
+// stepping began. Lives as a child of the field, where of() finds it.
+class StatementHistory : public QObject
+{
+public:
+    explicit StatementHistory(QPlainTextEdit* field) : QObject(field), mField(field)
+    {
+        setObjectName(childName());
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    }
+
+    static StatementHistory* of(const QPlainTextEdit* field)
+    {
+        return static_cast<StatementHistory*>(field->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString& statement)
+    {
+        if (statement.trimmed().isEmpty())
+            return;
+        mStatements.removeAll(statement);
+        mStatements.append(statement);
+        if (mStatements.size() > kKept)
+            mStatements.removeFirst();
+        // The field still shows this statement, so the next Alt+Up goes to the one before it.
+        mPosition = mStatements.size() - 1;
+        if (mDraft == statement)
+            mDraft.clear();
+    }
+
+private:
+    static constexpr int kKept = 100;
+
+    static QString childName() { return QStringLiteral("statementHistory"); }
+
+    void addShortcut(const QKeySequence& keys, int by)
+    {
+        auto* shortcut = new QShortcut(keys, mField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        const QString text = mField->toPlainText();
+        // Text that is not the recalled statement is the user's: set it aside, start at the newest.
+        if (mPosition == mStatements.size() || text != mStatements.at(mPosition)) {
+            mDraft = text;
+            mPosition = mStatements.size();
+        }
+        const qsizetype next = mPosition + by;
+        if (next < 0 || next > mStatements.size())
+            return;
+        mPosition = next;
+        // Inserted over the old text, not set, so that undo still works in the field.
+        QTextCursor cursor(mField->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(next == mStatements.size() ? mDraft : mStatements.at(next));
+        mField->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* mField;
+    QStringList mStatements;
+    QString mDraft;
+    // Index of the statement shown; the number of statements stands for the draft.
+    qsizetype mPosition = 0;
+};
+
+} // namespace
 
 DebugConsoleDialog::DebugConsoleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +133,8 @@
     plainTextEdit_2 = new QPlainTextEdit(this);
     plainTextEdit_2->setObjectName(QStringLiteral("plainTextEdit_2"));
     plainTextEdit_2->setTabChangesFocus(true);
+    plainTextEdit_2->setToolTip(tr("Alt+Up and Alt+Down recall the statements already run."));
+    new StatementHistory(plainTextEdit_2);
     bottom->addWidget(plainTextEdit_2, 1);
     auto* column = new QVBoxLayout;
     pushButton = new QPushButton(tr("SQL command"), this);
@@ -125,6 +205,8 @@
     // The statement is the user's own and runs as typed; only the
     // read-only mode guards the project.
     const QString statement = plainTextEdit_2->toPlainText();
+    // Before the run and whatever its outcome: a failed statement is the one to recall and mend.
+    StatementHistory::of(plainTextEdit_2)->remember(statement);
     const ConsoleStatement::Result result =
         ConsoleStatement::run(mDatabase, statement, chkAllowWrites->isChecked(), mLimits);
     // The trailing digit is the outcome: "SELECT 1" is logged as "SELECT 1 1" when it succeeds and
